When a quiet margin is set in the overlay style, the picture is blanked behind horizontal texts but not behind vertical ones, so on a coarse grid stray dots still sit between the strokes of a vertical text and read as part of its letters. A vertical text should get the same quiet margin around the place where it is actually drawn. One that is empty or lies wholly off the grid should blank nothing. The box reported for a placed vertical text should describe that upright place too. Horizontal texts, and overlays without a quiet margin, should look as they do today.

The gap is in the `style_.quiet > 0` branch of `Draw`. Its loop over `placed_` starts with `if (!p.stackable) continue;`, and `PlaceOne` sets `stackable` to false for vertical items. A vertical text therefore gets no blanked background at all, whatever `quiet` says. The header describes `quiet` as applying to a text's box, without exempting any direction, and the comment in `Draw` gives a reason that holds for upright letters as well: a speck beside a letter is read as part of it.

Simply deleting the `continue` would be wrong. The loop blanks each line from `l.left` to `l.left + l.width` and from `l.capTop + l.inkTop` to `l.capTop + l.inkBottom`, which is a box that is wide and low. For a vertical text, the single line `asIs` is pushed without being turned, so its numbers describe the text as if it ran to the right. Blanking that area would erase picture where no letter stands and leave most of the upright text on its noisy background.

The box on `PlacedText` itself has the same weakness. `p.middle` is calculated from `p.top` and `p.bottom` before the direction is tested, and the vertical branch returns without touching any of them, so the box is probably that of the horizontal layout as well. Since the struct documents these fields as the box the lines take, I want to correct them at the source rather than work out a private box inside `Draw`. Doing it in `PlaceOne` also means it is calculated when the texts are laid out and not once per frame.

For the geometry I rely on the mapping the strokes already use. `DrawStrokes` gets a `PictureMap` from `MapOnPicture`, sends each font point through it, and converts the picture pixel to a grid pixel with `floor((v + 0.5) * k)`. If the box goes through the same two steps, it cannot disagree with the strokes about justification or rounding. Deriving a second set of vertical justification formulas in `PlaceOne` would be the alternative, but then two versions would have to be kept in agreement by hand.

So I share those two steps. `MapItem` builds the `TextLayout` from the item and calls `MapOnPicture`, and `ToGrid` replaces the local lambda of the same arithmetic. `DrawStrokes` calls both with the same arguments as before, so the original layout still lands on the same pixels, including the `dy` offset taken from `p.moved`.

Two corners are enough for the box because the map is axis-aligned. In the vertical case `PictureMap` gives `x` plus the scaled `v` and `y` minus the scaled `u`. The start of the text at the top of its ink is therefore the lower left corner, and the end of the text at the bottom of its ink is the upper right corner. That is why `p.bottom` comes from the first corner and `p.top` from the second. The extent along the text is `letters.Advance()`, starting at the `along` value that `MapOnPicture` returns.

Take a picture of 640 x 480 on a grid of 160 x 50, and suppose the two corners map to picture pixels (100, 400) and (120, 300). `ToGrid` gives left 25, right 30, top 31 and bottom 41. With `quiet` at 1, the present loop skips the text and every sampled dot in that area stays. The new code blanks columns 24 to 31 and rows 30 to 42. That is the same rule the horizontal lines follow: `q` pixels before the near edge, and `q + 1` as the exclusive end past the far edge.

A text off the grid needs its own check, because the margin can reach back onto the grid. Suppose a vertical text's box ends at column -3 and `quiet` is 4. The exclusive end is then -3 + 4 + 1 = 2, so columns 0 and 1 would be blanked for a text nobody sees. I test the box before adding the margin. The comparison is `p.right < 0` and not `<= 0`, because for a vertical text `right` is the grid pixel its far corner falls in, and pixel 0 is still visible. The same holds for `p.bottom`.

An empty vertical text also still has its one line, since the branch pushes `asIs` unconditionally. Its box has no length, but with the margin it would blank a small strip. I skip it by looking at the line's text. I prefer this to leaving the line out in `PlaceOne`, because other readers of `Placed()` may count on a vertical text having its line. Reading `p.lines.front()` is safe here, since the line is pushed just before `stackable` becomes false.

The blanking itself moves into a small function, `ClearBox`, next to `Stroke` and in the same manner: it takes the grid, its size and the two row bounds by reference. It keeps the present clamping and the present rule that `firstRow_` and `endRow_` grow only for rows where something is filled. The row bounds matter for vertical texts too, because the presenter probably uses them to know which rows of the grid the overlay touched.

Horizontal lines go through the same function with the same values as now, so their blanked areas do not change. With `quiet` at 0 the branch is not entered, and since `stackable` stays false the corrected box should not bring vertical texts into the stacking, whose header comment says they keep their place. What a caller can notice is the changed `left`, `right`, `top`, `bottom` and `middle` of a vertical `PlacedText`.

A test should fill a grid with a nonzero colour, place a vertical text with `quiet` set, and check that a pixel between its letters becomes 0 while one well to the right of the upright text, where the horizontal box used to lie, keeps its colour. It should also check that the placed box is taller than wide for a long text on a grid the size of the picture. Two more cases are worth pinning down: a vertical text just beyond the left edge, and an empty one, both leaving the grid untouched.

@@ -9,6 +9,9 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The grid pixel the centre of picture pixel v falls in, at k grid pixels a picture pixel.
+double ToGrid(double v, double k) { return std::floor((v + 0.5) * k); }
 
 // The enlargements tried, from legible down to the picture's own layout.
 constexpr double kEnlargeSteps[] = {1.0, 0.75, 0.5, 0.25, 0.0};
@@ -57,6 +60,21 @@
   }
   if (open) lines.push_back(line);
   return lines;
+}
+
+// Clears columns [x0, x1) of rows [y0, y1), as far as they lie on the grid.
+void ClearBox(std::vector<std::uint8_t>& grid, int w, int h, int x0, int y0, int x1, int y1, int& firstRow,
+              int& endRow) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(w, x1);
+  y1 = std::min(h, y1);
+  for (int y = y0; y < y1 && x0 < x1; ++y) {
+    const auto row = grid.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    std::fill(row + x0, row + x1, 0);
+    firstRow = std::min(firstRow, y);
+    endRow = std::max(endRow, y + 1);
+  }
 }
 
 // A line of thickness t between two grid points.
@@ -77,6 +95,13 @@
     }
   };
   ForEachLinePoint(x0, y0, x1, y1, plot);
+}
+
+// The text as the picture has it: font units to picture pixels, and where along its
+// direction its left end is.
+PictureMap MapItem(const TextItem& item, double& along) {
+  const TextLayout layout{item.scale, item.direction, item.horizontal, item.vertical};
+  return MapOnPicture(*item.letters, *item.font, layout, item.x, item.y, along);
 }
 
 }  // namespace
@@ -138,6 +163,18 @@
   if (item.direction == TextDirection::Vertical) {
     p.lines.push_back(asIs);
     p.stackable = false;
+    // The box it takes upright, from two corners mapped as its strokes are: it reads
+    // upwards, so its left end is the bottom and the top of its ink the left side.
+    double along = 0;
+    const PictureMap onPicture = MapItem(item, along);
+    double startX, startY, endX, endY;
+    onPicture(along, whole.top, startX, startY);
+    onPicture(along + letters.Advance(), whole.bottom, endX, endY);
+    p.left = ToGrid(startX, kx);
+    p.right = ToGrid(endX, kx);
+    p.top = ToGrid(endY, ky);
+    p.bottom = ToGrid(startY, ky);
+    p.middle = (p.top + p.bottom) / 2;
     return p;  // drawn as the picture has it
   }
   if (p.right <= 0 || p.left >= gridW_ || p.bottom <= 0 || p.top >= gridH_ || item.text.empty()) return p;  // unseen
@@ -339,20 +376,20 @@
     // read as part of it (a dot over an i, a comma), in a grid this coarse. Between the
     // lines and around them the dots show as everywhere.
     const int q = style_.quiet;
+    auto clear = [&](double left, double right, double top, double bottom) {
+      ClearBox(grid, gridW_, gridH_, static_cast<int>(std::floor(left)) - q, Round(top) - q,
+               static_cast<int>(std::ceil(right)) + q + 1, Round(bottom) + q + 1, firstRow_, endRow_);
+    };
     for (const PlacedText& p : placed_) {
-      if (!p.stackable) continue;
-      for (const auto& l : p.lines) {
-        const int x0 = std::max(0, static_cast<int>(std::floor(l.left)) - q);
-        const int x1 = std::min(gridW_, static_cast<int>(std::ceil(l.left + l.width)) + q + 1);
-        const int y0 = std::max(0, Round(l.capTop + l.inkTop) - q);
-        const int y1 = std::min(gridH_, Round(l.capTop + l.inkBottom) + q + 1);
-        for (int y = y0; y < y1 && x0 < x1; ++y) {
-          std::fill(grid.begin() + static_cast<std::ptrdiff_t>(y) * gridW_ + x0,
-                    grid.begin() + static_cast<std::ptrdiff_t>(y) * gridW_ + x1, 0);
-          firstRow_ = std::min(firstRow_, y);
-          endRow_ = std::max(endRow_, y + 1);
-        }
+      if (!p.stackable) {
+        // A vertical text: its upright box, unless nothing of it is on the grid (the
+        // margin alone could still reach in).
+        const bool unseen = p.lines.front().text.empty() || p.right < 0 || p.left >= gridW_ || p.bottom < 0 ||
+                            p.top >= gridH_;
+        if (!unseen) clear(p.left, p.right, p.top, p.bottom);
+        continue;
       }
+      for (const auto& l : p.lines) clear(l.left, l.left + l.width, l.capTop + l.inkTop, l.capTop + l.inkBottom);
     }
   }
   for (const PlacedText& p : placed_) {
@@ -384,17 +421,15 @@
     };
     if (p.original) {
       // The picture's own layout, each point mapped to the grid.
-      TextLayout layout{item.scale, item.direction, item.horizontal, item.vertical};
       double along = 0;
-      const PictureMap onPicture = MapOnPicture(letters, *item.font, layout, item.x, item.y, along);
-      auto toGrid = [](double v, double k) { return std::floor((v + 0.5) * k); };
+      const PictureMap onPicture = MapItem(item, along);
       // Stacking may have moved it to make room for an enlarged one.
       const int dy = Round(p.moved);
       auto map = [&](double u, double v, double& gx, double& gy) {
         double px, py;
         onPicture(u, v, px, py);
-        gx = toGrid(px, kx);
-        gy = toGrid(py, ky) + dy;
+        gx = ToGrid(px, kx);
+        gy = ToGrid(py, ky) + dy;
       };
       DrawLetters(letters, 0, letters.Size(), along, map, line, plot);
       continue;
